When a check fails in a fuzz target, the report is one sentence about the broken invariant, and then the process aborts. It does not say which conversion or program run came before it, which arguments that run had, how it ended or what it printed, so a crash has to be replayed under a debugger to learn that. After the existing line, the report should also describe the latest finished run, if there was one. Arbitrary bytes in names or output must stay readable on a terminal, and very long texts should be shortened. Passing runs must behave as before.

Today `broken` writes a blank line and `BROKEN INVARIANT: ` with the text of the check to `stderr`, and then calls `std::abort`. That text is fixed by whoever wrote the check, so it says what should have held and usually nothing about the run that made it fail. The fuzz targets run a conversion or the whole program in process with its output captured, and check the results afterwards. When one of those checks fails, the captured output is still in memory, but it dies with the process.

The information is all there at the end of `convert` and `run_program`. `convert` has the routine, the two names in the `job`, and an outcome with the error text. `run_program` has the argument vector, the exit status and the outcome. Both return the result of `captured` directly, so no trace of the run is left for `broken` to use. That is the real gap: the report is poor because nobody keeps the facts, not because they are hard to obtain.

I could ask each target to put the outcome into its check message. One target already does something close to that by appending `r.err` to its text, but spreading the habit means touching every check and remembering it in each new one. `broken` is the single exit for failed checks, so that is the right place to add the detail. Its signature stays as it is, and no target has to change.

So I keep one record of the latest finished run: which of the two functions made it, its arguments, an optional exit status and a copy of the outcome. It sits behind a function with a local static, so it is constructed on first use and does not depend on initialisation order between source files. Runs may not overlap anyway, because they swap process-wide streams, so a single unsynchronised record adds no new restriction.

I record a run only once it has returned, and the report calls it the latest finished run. That wording matters. If a check fails before the current input has run anything, for instance while a source file is being prepared, the record may belong to the previous input. The harness has no notion of where one input ends and the next begins, so it cannot clear the record at the right moment, and an honest label is better than a guess. If no run has finished yet, the function name in the record is null and the report is exactly what it is today.

The two kinds of run end differently, and the report should not blur them. `run_program` yields an exit status, while `convert` yields an error string that is empty on success. With an optional status, `broken` prints `exit status:` when there is one and `error:` otherwise. An empty error shows as `""`, which is unambiguous. For `convert` I also need the routine in readable form, so a small switch maps the four `conversion` values to the command-line switches `-ms`, `-sm`, `-mz` and `-zm`.

Names and output in a fuzz run can hold any byte, including terminal control codes and zero bytes, and a zero byte would cut a `%s` short. Each text is therefore shown in double quotes on one line. A newline becomes `\n`, a quote or backslash gets a backslash in front, and any other byte outside 0x20 to 0x7E becomes `\x` with two hexadecimal digits. The bytes `a`, `"`, newline and 0xFF come out as `"a\"b`-style text would: `"a\"\n\xFF"`. The final newline of an error line is visible this way too, which helps because some checks are about exactly that newline.

A long output could bury the sentence that matters, so I show at most the first 2000 bytes of each text and then state the full length. An output of 2500 bytes ends with ` (first 2000 of 2500 bytes)`, whereas one of exactly 2000 bytes is shown whole with no remark. The limit counts bytes of the text before escaping, so the printed line may be longer than that.

As an example, take `convert` with `conversion::sm`, the source `/tmp/a.sna` and the destination `/tmp/a`, which succeeds and prints nothing, followed by a failed check with the text `the source is unchanged`. Today the report is `BROKEN INVARIANT: the source is unchanged` and nothing more. Afterwards the same line is followed by `latest finished run: convert "-sm" "/tmp/a.sna" "/tmp/a"`, then `error: ""`, `stdout: ""` and `stderr: ""`, each indented on its own line. For `run_program` with the arguments `m3snap` and `-x` and a status of 1, the first added line reads `latest finished run: run_program "m3snap" "-x"` and the next `exit status: 1`.

The cost on the passing path should stay small, because a fuzz target calls these functions constantly. I store the raw strings and do all quoting and joining inside `broken`, so a normal run pays only for copying its outcome and, in `convert`, three short strings. `run_program` owns its argument vector and no longer needs it after the run, so it can move it into the record. The move has to come after `captured` returns, since `argv` points into those strings while the program runs.

Callers get the same outcome and status as before, because the record holds a copy and the returned object is untouched. The original line still goes out first and in the same form, so anything that searches for it keeps working. The comment at the top of the file describes how the pieces cooperate, so it should mention the record as well.

A test has to let a child process abort and read its standard error. It should pin down the unchanged report when no run has finished, one report after each kind of run, the escaping of a quote, a newline and a byte such as 0xFF, and the boundary between 2000 and 2001 bytes. A case with two runs should show that only the second is reported.

@@ -4,7 +4,8 @@
  * both run inside captured, which swaps the process-wide stdout and stderr, so two runs must not
  * overlap. convert turns the exceptions it expects into the outcome's error text, while
  * run_program leaves reporting to the program and hands back its status. put_file and get_file
- * work on raw descriptors and never touch the swapped streams.
+ * work on raw descriptors and never touch the swapped streams. convert and run_program also
+ * record each run once it has finished, and broken describes the latest one in its report.
  */
 #include "harness.hpp"
 
@@ -25,6 +26,54 @@
 #include "z80_reader.hpp"
 
 namespace hz {
+
+namespace {
+
+// The latest finished run, kept for the report of broken. The texts are stored as they are and
+// made printable only when a check fails, so that a passing run costs no more than the copies.
+struct run_record {
+    const char* by = nullptr; // the function that made the run; null before the first one
+    std::vector<std::string> args;
+    std::optional<int> status; // only run_program has one
+    outcome result;
+};
+
+run_record& latest_run() {
+    static run_record record;
+    return record;
+}
+
+// The most bytes of one text that a report shows.
+constexpr std::size_t shown_limit = 2000;
+
+// The text in double quotes on one line. Fuzzed names and output may hold any byte, so whatever
+// is not printable ASCII is escaped. A text over the limit is cut and its full length given.
+std::string quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : text.substr(0, shown_limit)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    if (text.size() > shown_limit)
+        line += " (first " + std::to_string(shown_limit) + " of " + std::to_string(text.size()) +
+                " bytes)";
+    return line;
+}
+
+} // namespace
 
 const fs::path& sandbox() {
     static const fs::path dir = [] {
@@ -66,6 +115,19 @@
 
 void broken(const std::string& what) {
     std::fprintf(stderr, "\nBROKEN INVARIANT: %s\n", what.c_str());
+    // The failed check may come before the current input has run anything, in which case the
+    // record is of an earlier input; hence "finished".
+    const run_record& run = latest_run();
+    if (run.by) {
+        std::string report = "latest finished run: " + std::string(run.by);
+        for (const std::string& a : run.args)
+            report += " " + quoted(a);
+        report += run.status ? "\n  exit status: " + std::to_string(*run.status)
+                             : "\n  error: " + quoted(run.result.error);
+        report += "\n  stdout: " + quoted(run.result.out);
+        report += "\n  stderr: " + quoted(run.result.err);
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
     std::abort();
 }
 
@@ -78,6 +140,17 @@
 }
 
 namespace {
+
+// The command line's switch for a conversion.
+const char* switch_of(m3snap::conversion routine) {
+    switch (routine) {
+    case m3snap::conversion::ms: return "-ms";
+    case m3snap::conversion::sm: return "-sm";
+    case m3snap::conversion::mz: return "-mz";
+    case m3snap::conversion::zm: return "-zm";
+    }
+    return "-?";
+}
 
 // Points stdout and stderr (assignable streams in glibc) at memory while `body` runs.
 template <class Body> outcome captured(Body body) {
@@ -112,7 +185,7 @@
 
 outcome convert(m3snap::conversion routine, const fs::path& in, const fs::path& out) {
     const m3snap::job j{in.string(), out.string()};
-    return captured([&](outcome& r) {
+    outcome result = captured([&](outcome& r) {
         try {
             m3snap::run_conversion(routine, j);
         } catch (const m3snap::failure& e) {
@@ -121,6 +194,9 @@
             r.error = m3snap::out_of_memory_line;
         }
     });
+    latest_run() = run_record{
+        "convert", {switch_of(routine), j.source, j.destination}, std::nullopt, result};
+    return result;
 }
 
 outcome run_program(std::vector<std::string> args, int& status) {
@@ -130,8 +206,11 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    return captured(
+    outcome result = captured(
         [&](outcome&) { status = m3snap::run(static_cast<int>(args.size()), argv.data()); });
+    // The run is over, so nothing uses the pointers in argv any more and args can be given away.
+    latest_run() = run_record{"run_program", std::move(args), status, result};
+    return result;
 }
 
 bool reads_as(const bytes& file, std::size_t pos, const bytes& expected, std::size_t from,
